The session tests open every `GameSession` with just a window system and a show state. The option to run without the single-instance lock and the `running` step of `GameSession::Open` therefore go untested here, although scripted runs depend on the first. We want cases showing that a run asked to take no lock opens and plays beside a copy that holds it, and leaves that lock alone. They should also show that the step comes once, before the main window, never for a refused copy, and that a start without a window gives the lock back.

`GameSession::Open` takes four arguments, and these cases use two of them. The calls for the broken window system, the refused copy and the first copy each pass a system and a show state, so `takeInstanceLock` stays at its default of true and `running` stays empty. The tests establish that a second copy is refused, but not that a run can opt out of that rule, nor when the caller is told that its copy is the one that runs.

Both arguments have a documented contract in the session's header. Outside test play the lock is taken only when asked for, so that scripted runs may go side by side. The `running` step comes after the lock is decided and before the main window is made. A failed `Open` undoes everything. That is precise enough to test, and a mistake in it would be awkward: a scripted run would be refused because someone is playing, or a refused copy would do work meant for the running one.

The order matters most, and a plain call counter would miss it. If `running` moved to after the window was made, a counter would still read one. So I have the step record what it finds when it is called: whether `TestPlayFlag` is 1, whether the session holds the lock, and whether `MainWindowHandle()` names a window. A vector of those records gives the count and the order in one comparison, and `RunningCall` needs only a defaulted `operator==` for that.

The recording belongs in the fixture, because four cases need it. `OpenNoting` forwards to `Open` and returns its result, so each assertion on success or failure reads as it does today. Its lambda captures the session by reference to ask for `HoldsInstanceLock()` during the call. That is safe as long as `Open` runs the step before it returns, which its place in the documented order implies.

I don't want to route every call through the helper. It passes the lock argument explicitly, so a case that depends on the default would stop testing it. The second session within one process therefore keeps its plain two-argument `Open`: its refusal is what shows that the lock is taken unless the caller says otherwise. The copy refused because of the helper process and the first successful copy go through `OpenNoting`, since they differ in exactly what the step should see.

Take the first copy, opened with `kShowStateNormal` once the killed process has been reaped. Today the case learns that `Open` returned true and that `TestPlayFlag` is 0. With the record it also expects exactly one call with the values false, true, false: not a test play, lock held, no window yet. If the step ran after window creation, the last value would be true and the comparison would fail, while the present checks would still pass. For the copy refused before it, the record must be empty.

The window system that can make no window gives the second example. In test play, `Open` returns false and one box appears, and that stays as it is. The step should still have been called once, with true, false, false: the flag is already set, and no lock is held although `OpenNoting` asks for one, because test play takes none. Outside test play the same failure is more interesting, because the lock really is taken first. There I expect false, true, false from the step, then `HoldsInstanceLock()` false, and a fresh `SingleInstanceLock` must acquire the name. Without that last check, a leaked lock would block the next start for as long as the failed session object lives.

For the run that opts out, the test holds the lock in a `SingleInstanceLock` of its own, which stands for a player's copy. A second `GameSession` would be the wrong stand-in, since two sessions in one process would also compete for the main window. The helper process would work too, but it brings a child to start and stop for no gain, because the lock already excludes a second holder within one process.

That run has to do more than open. It starts a game thread that asks for the close at frame 5, and expects `RunLoop` to return 0 with at least five frames run and no box shown. Afterwards the player's lock must still be held, and another attempt to acquire it must not succeed. This catches a session that releases on `Close` a lock it never took. I compare that last result with `Acquired` using `EXPECT_NE`, so the test does not depend on which refusal value comes back.

No production code has to change, and no existing check is dropped. `SingleInstanceLock` and `HoldsInstanceLock()` already come in through the session's header, so no include is needed. The expectations rest on the documented order of `Open`, so a failure here would mean that the code and its header disagree.

@@ -100,6 +100,25 @@
         return kinds;
     }
 
+    // What a session's `running` step found at one call of it.
+    struct RunningCall
+    {
+        bool m_bTestPlay;
+        bool m_bHoldsLock;
+        bool m_bWindowThere;
+
+        bool operator==(const RunningCall&) const = default;
+    };
+
+    // Opens the session with a `running` step that notes each of its calls.
+    bool OpenNoting(GameSession& session, platform::WindowSystem& system, int showState, bool takeInstanceLock = true)
+    {
+        return session.Open(system, showState, takeInstanceLock, [this, &session] {
+            m_RunningCalls.push_back(
+                {TestPlayFlag == 1, session.HoldsInstanceLock(), static_cast<bool>(MainWindowHandle())});
+        });
+    }
+
     // A game thread that runs frames under the game-data lock and asks for the close at the frame given.
     void StartGameThread(int closeAtFrame)
     {
@@ -126,6 +145,7 @@
     MainThreadDialogs m_Dialogs;
     TestPlayListener m_Editor;
     std::atomic<int> m_nFrames{0};
+    std::vector<RunningCall> m_RunningCalls;
 };
 
 TEST_F(GameSessionTest, ATestPlayRunReportsItsStartAndThenItsEndOnce)
@@ -167,7 +187,8 @@
     // No window at all: the box, and the end without a start.
     NoWindowSystem broken;
     GameSession session;
-    EXPECT_FALSE(session.Open(broken, platform::kShowStateTestPlay));
+    EXPECT_FALSE(OpenNoting(session, broken, platform::kShowStateTestPlay));
+    EXPECT_EQ(m_RunningCalls, (std::vector<RunningCall>{RunningCall{true, false, false}}));
     ASSERT_EQ(m_Dialogs.Boxes().size(), 1u);
     EXPECT_EQ(m_Dialogs.Boxes()[0].m_strText, "ウインドウが生成出来ません！");
     EXPECT_EQ(Reports(), (std::vector<uint32_t>{platform::kTestPlayEnd}));
@@ -181,7 +202,8 @@
     ASSERT_EQ(running.ReadLine(), "held");
     {
         GameSession session;
-        EXPECT_FALSE(session.Open(system, platform::kShowStateNormal));
+        EXPECT_FALSE(OpenNoting(session, system, platform::kShowStateNormal));
+        EXPECT_TRUE(m_RunningCalls.empty()); // a refused copy is never the one that runs
         ASSERT_EQ(m_Dialogs.Boxes().size(), 1u);
         const ScriptedDialogs::Box& box = m_Dialogs.Boxes()[0];
         EXPECT_EQ(box.m_strText, "既に起動しています");
@@ -194,7 +216,9 @@
     running.Wait();
 
     GameSession first;
-    ASSERT_TRUE(first.Open(system, platform::kShowStateNormal));
+    ASSERT_TRUE(OpenNoting(first, system, platform::kShowStateNormal));
+    // Told once, with the lock held and before the window is made.
+    EXPECT_EQ(m_RunningCalls, (std::vector<RunningCall>{RunningCall{false, true, false}}));
     EXPECT_EQ(TestPlayFlag, 0);
     GameSession second; // within one process too
     EXPECT_FALSE(second.Open(system, platform::kShowStateNormal));
@@ -203,6 +227,37 @@
     EXPECT_TRUE(MainWindowHandle()); // the refused copy leaves the first one's window alone
     first.Close();
     EXPECT_TRUE(Reports().empty()); // outside test play the editor hears nothing
+}
+
+TEST_F(GameSessionTest, ARunAskedToTakeNoLockRunsBesideTheCopyThatHoldsIt)
+{
+    platform::DummyWindowSystem system;
+    platform::SingleInstanceLock player;
+    ASSERT_EQ(player.Acquire(kGameInstanceName), platform::SingleInstanceLock::Result::Acquired);
+    {
+        GameSession session;
+        ASSERT_TRUE(OpenNoting(session, system, platform::kShowStateNormal, false));
+        EXPECT_EQ(m_RunningCalls, (std::vector<RunningCall>{RunningCall{false, false, false}}));
+        StartGameThread(5);
+        EXPECT_EQ(session.RunLoop(), 0);
+        EXPECT_GE(m_nFrames, 5);
+    }
+    EXPECT_TRUE(m_Dialogs.Boxes().empty());
+    // Its end leaves the other copy's lock alone.
+    EXPECT_TRUE(player.IsHeld());
+    platform::SingleInstanceLock other;
+    EXPECT_NE(other.Acquire(kGameInstanceName), platform::SingleInstanceLock::Result::Acquired);
+}
+
+TEST_F(GameSessionTest, ARunThatGetsNoWindowLetsGoOfTheLock)
+{
+    NoWindowSystem broken;
+    GameSession session;
+    EXPECT_FALSE(OpenNoting(session, broken, platform::kShowStateNormal));
+    EXPECT_EQ(m_RunningCalls, (std::vector<RunningCall>{RunningCall{false, true, false}}));
+    EXPECT_FALSE(session.HoldsInstanceLock());
+    platform::SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(kGameInstanceName), platform::SingleInstanceLock::Result::Acquired);
 }
 
 TEST_F(GameSessionTest, BoxesOfGameThreadsAreShownByTheMainThreadUntilShutDownBegins)
